QueryRequest and IDRequest each spell out their JSON members twice, once in ToJSON and once in FromJSON. The key names, the order and the choice of field must agree by hand, so a member added or misspelled on one side gives a record that writes a key it does not read back, and the compiler accepts it. Each record's JSON members should be stated in one place that serves both reading and writing. The JSON produced, the bodies accepted and the failure texts must stay exactly as they are.

The JSON form of the two request records is written down four times. QueryRequest::ToJSON names fifteen keys through its local lambdas text and number, and QueryRequest::FromJSON names the same fifteen keys again in a chain of detail::readText and detail::readInt64 calls. IDRequest repeats the pattern with ten keys, this time as ten separate if statements in ToJSON and another chain in FromJSON. That makes fifty key literals for twenty-five members.

Nothing ties the two halves of a record together. If someone adds a field to ToJSON and forgets FromJSON, or types "activ_end" in one of them, the code still compiles. What results is a record that writes a key it later ignores, or reads a key it never writes. The two ToJSON functions also express the rule of leaving out empty and zero values in different styles, so that rule has two homes as well.

The cause is that a key and its field are paired only inside the statement that uses them. What I want is the pairing on its own, with reading and writing as two things done to it. So I give each record one function that walks its members in order and hands each key and field to a visitor. One visitor writes into a JSON object, and the other reads from one.

The walk is a function template over the request type, which settles constness. ToJSON is a const member function and passes *this, so the fields arrive as const. FromJSON passes its local record r, so the fields arrive as mutable references that a reader can fill. One definition covers both without a cast or a second overload.

I considered a table of keys with pointers to members instead. The fields have three types, std::string, std::int64_t and std::int32_t, so each table entry would need a variant, and every use would need a visit over that variant. That is more machinery than the problem calls for. The && chain already used in both FromJSON functions has the right shape, and the walk can simply keep it, with the visitor standing where the detail calls stand today.

Keeping the && chain matters for failures. In FromJSON the first member that fails stops the evaluation, so failure holds the text for that member and later members are not read. The walk returns the same kind of chain, so a visitor that returns false ends it at the same point. The writing visitor always returns true, because an empty member must not prevent the later ones from being written. ToJSON can therefore ignore the result of the walk.

Order needs care in both directions. json::Value keeps the order in which keys are added, so the order of the walk is the order of the output. It also decides which failure is reported when a body has several bad members. Within each record the present ToJSON and FromJSON list the members in the same order, so one list can serve both without moving anything.

Take a QueryRequest with Search "cpu", Activity 1 and Limit 21, and everything else empty or zero. Today the text and number lambdas skip the unset fields and the result is {"search":"cpu","activity":1,"limit":21}. With the walk, the writer is offered all fifteen members, skips the same twelve and adds the same three in the same order, so the output is identical.

Now take the body {"limit":true,"size":"50"} on the way in. Today search, start and end are absent and leave their fields alone, then detail::readInt64 refuses the text under "size", and the chain stops there even though "limit" comes first in the body. The failure names size. With the walk, the reader makes the same calls in the same order with the same arguments. The failure text is the same, and the bad limit is still not looked at.

The one member that is unlike the rest is check_id, which is 32 bits wide and has to go through detail::readInt32. Today the author of the chain picks that reader by hand. In the reading visitor the type of the field picks it, since there is one overload for each of std::string&, std::int64_t& and std::int32_t&, and a non-const reference binds only to its own type. A check_id of 5000000000 lies outside the 32-bit range and is refused as it is now. A field of some other type, such as a flag, would fail to compile in FromJSON until somebody decides how it is read.

On the writing side, two overloads are enough: one for text and one for std::int64_t. CheckID widens to 64 bits without loss, and a JSON integer is written the same way from either width. A zero is still left out, so an activity of 0 that was set on purpose still cannot be told apart from an unset one in the output. That is documented behaviour, and I leave it as it is.

Some things stay inside FromJSON because they belong to decoding and not to the member list. The check that the value is an object comes first and names the record, "metric search request" or "metric id request", so each function keeps its own. The conversion of failure into an error through decodeFailure also stays put. The comment in IDRequest::FromJSON about the 32-bit reader describes a choice that is now made in the visitor, so the explanation moves there. The opening comment of the file gains a sentence that says the members are listed once.

Callers are unaffected, because the signatures in the header do not change, and neither does any accepted body or produced key. The new helpers sit in the unnamed namespace, next to decodeFailure, so nothing outside can come to depend on them. They need no new include, since they use only the JSON type, the standard strings and the detail readers that the present code uses already.

A test should pin the round trip for both records: give every field a distinct value that is neither empty nor zero, compare the keys of ToJSON in order, then pass the result to FromJSON and compare each field. This also covers the one slip that a shared list cannot prevent, a field of the struct that is missing from the list altogether. Two more cases are worth having: an empty record that writes an empty object, and a body with two bad members that reports the one listed earlier. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -5,7 +5,8 @@
  * depend on one another. On the JSON path FromJSON copies the members over and leaves paging to
  * the caller. searchTree picks the grammar from the request's version, and anyGrammarTree runs it
  * up to twice to try both. Bad input comes back as an InvalidValue error, and nothing is kept
- * between calls.
+ * between calls. The JSON members of each record are listed once, and ToJSON and FromJSON both walk
+ * that list.
  */
 #include "metric/search_request.h"
 
@@ -138,6 +139,51 @@
   return std::unexpected(errors::New(errors::ErrInvalidValue, "unable to decode request JSON: " + failure));
 }
 
+// The JSON members of a search request, in the order they are written and read. The first visit
+// that gives false ends the walk, and the result is then false.
+template <class Request, class Visit>
+bool eachSearchMember(Request& r, Visit visit) {
+  return visit("search", r.Search) && visit("start", r.Start) && visit("end", r.End) && visit("size", r.Size) &&
+         visit("from", r.From) && visit("order", r.Order) && visit("dir", r.Dir) &&
+         visit("active_start", r.ActiveStart) && visit("active_end", r.ActiveEnd) && visit("ver", r.Ver) &&
+         visit("activity", r.Activity) && visit("latest", r.Latest) && visit("count_only", r.CountOnly) &&
+         visit("format", r.Format) && visit("limit", r.Limit);
+}
+
+// The same for the lookup of one metric.
+template <class Request, class Visit>
+bool eachLookupMember(Request& r, Visit visit) {
+  return visit("check_uuid", r.CheckUUID) && visit("check_id", r.CheckID) && visit("metric_name", r.MetricName) &&
+         visit("active_start", r.ActiveStart) && visit("active_end", r.ActiveEnd) && visit("activity", r.Activity) &&
+         visit("latest", r.Latest) && visit("count_only", r.CountOnly) && visit("format", r.Format) &&
+         visit("limit", r.Limit);
+}
+
+// Adds a member to the object unless it is empty or zero. It never ends the walk.
+struct MemberWriter {
+  json::Value& out;
+
+  bool operator()(const char* key, const std::string& value) const {
+    if (!value.empty()) out[key] = value;
+    return true;
+  }
+  bool operator()(const char* key, std::int64_t value) const {
+    if (value != 0) out[key] = value;
+    return true;
+  }
+};
+
+// Fills a field from the object. The type of the field picks the reader, so the check id goes
+// through the 32-bit one while the other numbers are 64-bit.
+struct MemberReader {
+  const json::Value& object;
+  std::string& failure;
+
+  bool operator()(const char* key, std::string& field) const { return detail::readText(object, key, field, failure); }
+  bool operator()(const char* key, std::int64_t& field) const { return detail::readInt64(object, key, field, failure); }
+  bool operator()(const char* key, std::int32_t& field) const { return detail::readInt32(object, key, field, failure); }
+};
+
 }  // namespace
 
 // The limit is bounded first because it then caps the size. With nothing given the limit goes to
@@ -219,27 +265,7 @@
 // GetMetrics logs requests in this form.
 json::Value QueryRequest::ToJSON() const {
   json::Value out = json::Value::object();
-  auto text = [&out](const char* key, const std::string& value) {
-    if (!value.empty()) out[key] = value;
-  };
-  auto number = [&out](const char* key, std::int64_t value) {
-    if (value != 0) out[key] = value;
-  };
-  text("search", Search);
-  text("start", Start);
-  text("end", End);
-  number("size", Size);
-  number("from", From);
-  text("order", Order);
-  text("dir", Dir);
-  number("active_start", ActiveStart);
-  number("active_end", ActiveEnd);
-  text("ver", Ver);
-  number("activity", Activity);
-  number("latest", Latest);
-  number("count_only", CountOnly);
-  text("format", Format);
-  number("limit", Limit);
+  eachSearchMember(*this, MemberWriter{out});
   return out;
 }
 
@@ -250,37 +276,14 @@
   std::string failure;
   // The chain stops at the first member that fails, so failure holds that member's text and later
   // members are not read. The half-filled record is then dropped.
-  const bool ok = detail::readText(value, "search", r.Search, failure) &&
-                  detail::readText(value, "start", r.Start, failure) &&
-                  detail::readText(value, "end", r.End, failure) &&
-                  detail::readInt64(value, "size", r.Size, failure) &&
-                  detail::readInt64(value, "from", r.From, failure) &&
-                  detail::readText(value, "order", r.Order, failure) &&
-                  detail::readText(value, "dir", r.Dir, failure) &&
-                  detail::readInt64(value, "active_start", r.ActiveStart, failure) &&
-                  detail::readInt64(value, "active_end", r.ActiveEnd, failure) &&
-                  detail::readText(value, "ver", r.Ver, failure) &&
-                  detail::readInt64(value, "activity", r.Activity, failure) &&
-                  detail::readInt64(value, "latest", r.Latest, failure) &&
-                  detail::readInt64(value, "count_only", r.CountOnly, failure) &&
-                  detail::readText(value, "format", r.Format, failure) &&
-                  detail::readInt64(value, "limit", r.Limit, failure);
+  const bool ok = eachSearchMember(r, MemberReader{value, failure});
   if (!ok) return decodeFailure<QueryRequest>(failure);
   return r;
 }
 
 json::Value IDRequest::ToJSON() const {
   json::Value out = json::Value::object();
-  if (!CheckUUID.empty()) out["check_uuid"] = CheckUUID;
-  if (CheckID != 0) out["check_id"] = CheckID;
-  if (!MetricName.empty()) out["metric_name"] = MetricName;
-  if (ActiveStart != 0) out["active_start"] = ActiveStart;
-  if (ActiveEnd != 0) out["active_end"] = ActiveEnd;
-  if (Activity != 0) out["activity"] = Activity;
-  if (Latest != 0) out["latest"] = Latest;
-  if (CountOnly != 0) out["count_only"] = CountOnly;
-  if (!Format.empty()) out["format"] = Format;
-  if (Limit != 0) out["limit"] = Limit;
+  eachLookupMember(*this, MemberWriter{out});
   return out;
 }
 
@@ -288,18 +291,8 @@
   if (!value.is_object()) return decodeFailure<IDRequest>(detail::notAnObject(value, "metric id request"));
   IDRequest r;
   std::string failure;
-  // The check id goes through the 32-bit reader to match its field, while the other numbers are
-  // 64-bit. Here too the first failing member ends the chain.
-  const bool ok = detail::readText(value, "check_uuid", r.CheckUUID, failure) &&
-                  detail::readInt32(value, "check_id", r.CheckID, failure) &&
-                  detail::readText(value, "metric_name", r.MetricName, failure) &&
-                  detail::readInt64(value, "active_start", r.ActiveStart, failure) &&
-                  detail::readInt64(value, "active_end", r.ActiveEnd, failure) &&
-                  detail::readInt64(value, "activity", r.Activity, failure) &&
-                  detail::readInt64(value, "latest", r.Latest, failure) &&
-                  detail::readInt64(value, "count_only", r.CountOnly, failure) &&
-                  detail::readText(value, "format", r.Format, failure) &&
-                  detail::readInt64(value, "limit", r.Limit, failure);
+  // Here too the first failing member ends the chain.
+  const bool ok = eachLookupMember(r, MemberReader{value, failure});
   if (!ok) return decodeFailure<IDRequest>(failure);
   return r;
 }
